When the host deactivates the plug-in, the controller keeps the last visualization values it received. Messages are sent only after a rendered block, so an editor that draws those values probably stays frozen on the last peaks, compression reduction and waveform although no sound is being made. When deactivation succeeds and the last values sent showed any signal, the controller should be told that the levels, reduction and waveform are back to zero, with tempo and trigger count as last sent. If nothing but zeros was showing, no extra message should go out, and a failed message must not make deactivation fail.

The only place that sends visualization values today is process. It renders a block, takes a snapshot from the engine, and calls sendVisualization when the engine says a snapshot is due. The setActive function resets the engine on activation and otherwise just forwards to AudioEffect::setActive. So once the host deactivates the component, no further message is sent, and whatever the controller received last stays its current picture of the output.

That last picture is usually not a quiet one. If the user switches the plug-in off in the middle of a note, the last message can carry peakLeft 0.8, peakRight 0.7, compressionReductionDb 3.5 and a full waveform. The editor probably draws directly from these values, so its meters would stand still at those levels until the next activation and render. The processor is the side that knows about deactivation, so it should say that the signal has ended.

The first obstacle is that the processor does not remember what it sent. At present process assigns a default VisualizationValues to the visualization member after every successful render, before asking the engine for a snapshot. The engine grants a snapshot only after sampleRate/30 samples, which is 1470 samples at 44100 Hz. With blocks of 512 samples, most blocks therefore leave the member at its defaults, and by the time setActive runs, the last sent values are probably gone.

I solve this by taking the snapshot into a local VisualizationValues and copying it to the member only when the engine returns true. The local starts from its defaults on every block, so fields that the engine does not fill are still not carried over from an earlier block. The member then always holds the values most recently handed to sendVisualization. The struct is a plain value with a fixed waveform array, so the local lives on the stack and the copy allocates nothing on the audio thread.

With that in place, deactivation can decide whether there is anything to clear. I check the two peaks, the reduction and the waveform points for a value other than zero. If one is found, I set those fields to zero and call sendVisualization with the rest of the member untouched. The alternative of sending a default VisualizationValues would be shorter, but it would also send tempo 128 and triggerCount 0. A controller that compares trigger counts could take the jump to 0 for a new trigger, and a project at 140 BPM would suddenly be shown at 128.

Take the example above with tempo 140 and triggerCount 12. Under the present lines, setActive(false) returns the base's result and sends nothing, so the controller keeps 0.8, 0.7 and 3.5. Under the new lines the same call sends one message with both peaks, the reduction and all waveform points at zero, tempo 140 and triggerCount 12. A fresh processor that is deactivated before it renders anything has only zeros in those fields, so it sends no message, exactly as today. A second setActive(false) in a row also sends nothing, because the first one has already cleared the member.

The order inside setActive matters. I let the base deactivate first and send only when it returns kResultOk, so a refused deactivation does not blank a display that may still be receiving blocks. Sending has its own try block, because allocating or filling a message goes through host objects that might throw. By then the component is already inactive, and returning kInternalError for a lost display update would misreport that. The existing catch still covers engine->reset and the base call and still returns kInternalError.

I do not send anything on activation. The next due snapshot brings new values anyway, and if the host activates twice without deactivating in between, the member still records what the controller shows, so the next deactivation clears it. As for threads, a host should not call setActive while process is running, so both can use the same member without a lock. sendVisualization now has two callers, and a short comment there should say so. The comment at the top of the file also needs a sentence, because render blocks are no longer the only source of messages.

The message format does not change: the extra message goes through the same fillVisualizationMessage call with the same struct, so a controller that reads today's messages can read this one. What a caller can notice is one additional message on a deactivation that follows a visible signal. The program's tests toggle activation and check its result codes, and those stay the same. Whether any of them counts messages across a deactivation still has to be checked.

A test should connect a recording peer, render a sounding stretch long enough for a snapshot, and deactivate. It should expect exactly one more message, with zero levels and waveform and with the tempo and trigger count of the message before it. It should then deactivate again, and also deactivate a processor that never rendered, and expect no message in either case. A further case could use a host whose message creation throws during deactivation and expect kResultOk from setActive(false).

@@ -1,8 +1,10 @@
 /*
  * Adapts the SDK's audio effect to the sound engine it owns: the host's set-up, activation, state
  * and render calls are passed to the engine. After each successful render block, the engine's
- * visualization values are sent to the controller as a message. Every entry point catches
- * exceptions and turns them into SDK result codes, so none reaches the host.
+ * visualization values are sent to the controller as a message when a snapshot is due. A
+ * deactivation sends one more message with the signal at zero if the last one showed any, so the
+ * controller is not left with stale levels. Every entry point catches exceptions and turns them
+ * into SDK result codes, so none reaches the host.
  */
 #include "ThudderProcessor.h"
 
@@ -13,10 +15,35 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace TarnwellPlugin {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether the values show any signal: a peak, a reduction or a waveform point other than zero.
+// Tempo and trigger count are left out, as they say nothing about the present level.
+bool showsSignal(const VisualizationValues& values) {
+    if (values.peakLeft != 0.0f || values.peakRight != 0.0f) return true;
+    if (values.compressionReductionDb != 0.0f) return true;
+    return std::any_of(std::begin(values.waveform), std::end(values.waveform),
+                       [](float point) { return point != 0.0f; });
+}
+
+// Sets the signal fields to zero. Tempo and trigger count stay, so the controller sees neither a
+// tempo change nor a new trigger.
+void clearSignal(VisualizationValues& values) {
+    values.peakLeft = 0.0f;
+    values.peakRight = 0.0f;
+    values.compressionReductionDb = 0.0f;
+    std::fill(std::begin(values.waveform), std::end(values.waveform), 0.0f);
+}
+
+} // namespace
 
 ThudderProcessor::ThudderProcessor() : engine(std::make_unique<SoundEngine>()) {
     setControllerClass(ThudderControllerUID);
@@ -55,13 +82,24 @@
 tresult PLUGIN_API ThudderProcessor::terminate() { return AudioEffect::terminate(); }
 
 tresult PLUGIN_API ThudderProcessor::setActive(TBool state) {
+    tresult result = kInternalError;
     try {
-        // Only activation resets the engine; deactivation goes to the base alone.
+        // Only activation resets the engine.
         if (state) engine->reset();
-        return AudioEffect::setActive(state);
+        result = AudioEffect::setActive(state);
     } catch (...) {
         return kInternalError;
     }
+    // No render follows a deactivation, so the signal last sent is taken back here.
+    if (!state && result == kResultOk && showsSignal(visualization)) {
+        clearSignal(visualization);
+        try {
+            sendVisualization();
+        } catch (...) {
+            // The processor is inactive already; a lost message does not change the result.
+        }
+    }
+    return result;
 }
 
 tresult PLUGIN_API ThudderProcessor::setState(IBStream* stream) {
@@ -102,19 +140,23 @@
         const tresult result = engine->process(data);
         // A failed render sends no visualization.
         if (result != kResultOk) return result;
-        // Cleared every block, so fields the engine does not fill are not carried over from an
-        // earlier block.
-        visualization = VisualizationValues{};
-        if (engine->takeVisualizationSnapshot(visualization.peakLeft, visualization.peakRight,
-                                              visualization.waveform, visualization.tempo,
-                                              visualization.compressionReductionDb, visualization.triggerCount))
+        // Fresh every block, so fields the engine does not fill are not carried over from an
+        // earlier block. The member changes only with a send and so keeps the last values sent.
+        VisualizationValues snapshot;
+        if (engine->takeVisualizationSnapshot(snapshot.peakLeft, snapshot.peakRight, snapshot.waveform,
+                                              snapshot.tempo, snapshot.compressionReductionDb,
+                                              snapshot.triggerCount)) {
+            visualization = snapshot;
             sendVisualization();
+        }
         return result;
     } catch (...) { // nothing in the render throws; a host's own objects might
         return kInternalError;
     }
 }
 
+// Sends the member's values as they stand: from process after a due snapshot, and from setActive
+// when a deactivation clears the signal.
 void ThudderProcessor::sendVisualization() {
     IMessage* message = allocateMessage();
     // When no message can be allocated, nothing is sent.
